The command line tests let several wrong outcomes pass. Most launches that should start the game are read for their options without checking that they were accepted, so a refusal that still returns the expected options goes unnoticed. A launch without options is compared mostly with defaults, `--version` passes without a version number, and a refusal passes with a blank line as its message. Failures also show just two arguments of the refused list. We want these outcomes to fail with the whole command line named, while the program's behaviour stays as it is.

These tests are meant to tell an accepted command line from a refused one, but most of the accepted launches never ask which of the two happened. They take `.parsed.options` straight from `launch` and drop `exitCode`, `out` and `err`. In `ParsedCommandLine` the options and the exit code are independent members, so a parse can fill the options and still tell the program to exit.

The empty command line shows the problem best. Suppose `parseCommandLine` refused it with exit code 2 and returned untouched options. Today `applyLaunchOptions` receives those empty options and changes nothing, so `fullscreen` stays true, `width` stays 1920 and the test passes, although the game would not start. With the exit code checked, the same result fails and the failure prints `quillmarsh` followed by the refusal's error output.

The `--record` and `--replay` launches have the same hole. If the parser stored `a.replay` and then returned exit code 2, the comparison with `"a.replay"` would still hold. `parseCommandLine` is documented to check the existence of the `--settings` file and to open nothing, so replay names that do not exist on disk should be accepted here, and requiring no exit code is safe.

I put the check into one helper, `accepted`, which runs `launch`, expects an empty `exitCode` and returns the options. Repeating an `Outcome` variable and an assertion for each launch would also work, but it is easy to forget, which is how this gap looks to have arisen. The helper uses `EXPECT_FALSE` rather than a fatal assertion, because a function that returns a value cannot use gtest's `ASSERT_` macros. The remaining comparisons then still run, which does no harm. The larger launch with `--settings` keeps its own fatal assertion.

The checks after the empty launch are also weak on what "nothing is overridden" means. `width` is compared with its default, and height and quality are not compared at all. An empty quality string wrongly treated as `auto` would clear the player's level unnoticed. I therefore start from a height of 700 and `QualityLevel::High`, neither of which is the default, and expect both to survive. The 1920 check stays as it is.

The launch with `--fullscreen` and `--quality auto` is applied over settings that an earlier launch changed, so it can also show that options which are not given leave the size alone. By then the settings hold 800 by 600, and I expect exactly that afterwards. A field left empty in `LaunchOptions` is documented to keep the present setting, so this follows from the interface.

For recording and replaying, I also want the opposite file name to be empty. A parser that wrote the name into both `recordFile` and `replayFile` would satisfy the present comparisons, yet it would ask the game to record and replay at once. The launch with `--play`, `--startup-report` and `--seed 3` passes a seed that is never read, so I compare it with `3u`. Since both flags are given together there, two flags wired to each other's field would pass as well. Launching with `--play` alone separates them. I do not launch `--startup-report` alone and require `play` to be false, because nothing I rely on rules out that the report implies playing.

The version check expects the output to start with `quillmarsh `, including the space, so a bare `quillmarsh ` passes with no version after it. `gameVersion()` is documented as the version that `--version` prints, so I look for its text in the output. I search for it rather than compare the whole output, because the exact wording between the name and the number and the line ending are not something this test should fix.

For refusals, the length check is the only thing that demands a message, and it is satisfied by any single extra character. If `err` were a line break followed by `kUsage`, its size would be one more than the usage text, the ending would match and the case would pass without a reason for the user. I compute the position where the usage text should start once, as `usageAt`, and use it for both halves. In this example `usageAt` is 1, the message is the line break alone, `find_first_not_of` returns `npos` and the case fails. The length check and the exact comparison of the ending both stay.

I do not check the wording of the message. The reasons probably come in part from CLI11, and fixing their text would make the tests fail on a harmless library update. Requiring one character that is not whitespace is enough to tell a reason from an empty line. When `err` is shorter than `kUsage`, `std::min` still makes `usageAt` zero, so neither `substr` call can throw. The function needs `<algorithm>`, which I include directly along with `<cstddef>` for `std::size_t`.

The name shown for a failing refusal is misleading too. For `--replay b.replay --seed 3` it is just `--replay b.replay`, which is a valid command line, so a reader would look for the wrong fault. A small function, `typed`, joins the whole list after the program name and gives `quillmarsh --replay b.replay --seed 3`. The accepted launches use it as well, because a failure inside the helper reports the helper's own line and needs the arguments to identify the case.

The comment at the top describes what refused lists must do but says nothing about the exit code of a list that starts the game, and it asks for a message without saying that a blank one is not enough. It should state both rules. No change to the parser should be needed: each new expectation rests on the documented meaning of the fields and functions, and the existing ones keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Checks that `parseCommandLine` fills launch options which `applyLaunchOptions` then lays over
- * loaded settings, and that help and version answer on standard output with exit code 0. Every
- * refused argument list must give exit code 2, print nothing on standard output and end standard
- * error with the usage text after a message. Each case runs through `launch`, which captures both
- * streams in string buffers instead of the real ones.
+ * loaded settings, and that help and version answer on standard output with exit code 0. An
+ * argument list that starts the game must give no exit code. Every refused one must give exit
+ * code 2, print nothing on standard output and end standard error with the usage text after a
+ * message that is not blank. Each case runs through `launch`, which captures both streams in
+ * string buffers instead of the real ones.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,14 +43,33 @@
     return {parsed, out.str(), err.str()};
 }
 
+// The argument list as it would be typed, which names the case in a failure.
+std::string typed(const std::vector<std::string>& args) {
+    std::string line = "quillmarsh";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The options of a launch that must start the game. The exit code is checked here because a refused
+// parse may return the expected options too, above all when none are expected.
+LaunchOptions accepted(const std::vector<std::string>& args) {
+    const Outcome outcome = launch(args);
+    EXPECT_FALSE(outcome.parsed.exitCode.has_value()) << typed(args) << "\n" << outcome.err;
+    return outcome.parsed.options;
+}
+
 TEST(CommandLineTest, OptionsOverrideTheSettingsFile) {
     Settings settings;
     settings.fullscreen = true;
-    // With no options nothing is overridden: fullscreen stays as the settings had it and the width
-    // keeps its default of 1920.
-    applyLaunchOptions(launch({}).parsed.options, settings);
+    settings.height = 700;
+    settings.quality = QualityLevel::High;
+    // With no options nothing is overridden: fullscreen, the height and the quality stay as the
+    // settings had them and the width keeps its default of 1920.
+    applyLaunchOptions(accepted({}), settings);
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_EQ(settings.width, 1920);
+    EXPECT_EQ(settings.height, 700);
+    EXPECT_EQ(settings.quality, QualityLevel::High);
 
     testsupport::TempDirectory folder;
     // An empty file that exists, because `--settings` naming a missing file is refused below.
@@ -64,13 +86,26 @@
     EXPECT_EQ(settings.quality, QualityLevel::Medium);
     // Applied over the settings the previous launch already changed: `--fullscreen` turns
     // fullscreen back on, and `auto` clears the chosen quality.
-    applyLaunchOptions(launch({"--fullscreen", "--quality", "auto"}).parsed.options, settings);
+    applyLaunchOptions(accepted({"--fullscreen", "--quality", "auto"}), settings);
     EXPECT_TRUE(settings.fullscreen);
     EXPECT_FALSE(settings.quality.has_value()) << "auto leaves the choice to the renderer";
-    EXPECT_EQ(launch({"--record", "a.replay"}).parsed.options.recordFile, "a.replay");
-    EXPECT_EQ(launch({"--replay", "b.replay"}).parsed.options.replayFile, "b.replay");
-    const LaunchOptions quick = launch({"--play", "--startup-report", "--seed", "3"}).parsed.options;
+    // Neither option concerns the size, so the one from the previous launch stays.
+    EXPECT_EQ(settings.width, 800);
+    EXPECT_EQ(settings.height, 600);
+    // Each file name goes into its own field and leaves the other empty.
+    const LaunchOptions record = accepted({"--record", "a.replay"});
+    EXPECT_EQ(record.recordFile, "a.replay");
+    EXPECT_EQ(record.replayFile, "");
+    const LaunchOptions replay = accepted({"--replay", "b.replay"});
+    EXPECT_EQ(replay.replayFile, "b.replay");
+    EXPECT_EQ(replay.recordFile, "");
+    const LaunchOptions quick = accepted({"--play", "--startup-report", "--seed", "3"});
     EXPECT_TRUE(quick.play && quick.startupReport);
+    EXPECT_EQ(quick.seed, 3u);
+    // Given together, flags that set each other's field would pass, so `--play` also goes alone.
+    const LaunchOptions playOnly = accepted({"--play"});
+    EXPECT_TRUE(playOnly.play);
+    EXPECT_FALSE(playOnly.startupReport);
     // Both flags stay off unless given.
     EXPECT_FALSE(all.parsed.options.play || all.parsed.options.startupReport);
 }
@@ -81,6 +116,7 @@
     EXPECT_EQ(version.parsed.exitCode, 0);
     EXPECT_NE(help.out.find(kUsage), std::string::npos);
     EXPECT_EQ(version.out.rfind("quillmarsh ", 0), 0u) << version.out;
+    EXPECT_NE(version.out.find(gameVersion()), std::string::npos) << version.out;
     EXPECT_EQ(help.err + version.err, "");
 
     // Covers unknown options, a stray word, missing or malformed values, out-of-range numbers,
@@ -102,15 +138,18 @@
                                                {"--replay", "b.replay", "--seed", "3"},
                                                {"--settings", "/no/such/settings.ini"}}) {
         const Outcome refused = launch(args);
-        // Names the failing case with its first two arguments.
-        const std::string shown = args.front() + (args.size() > 1 ? " " + args[1] : "");
+        // Names the failing case with all its arguments, as some are refused only in combination.
+        const std::string shown = typed(args);
         EXPECT_EQ(refused.parsed.exitCode, 2) << shown;
         // Longer than the usage text, so something precedes it as the message.
         EXPECT_GT(refused.err.size(), kUsage.size()) << shown;
         // `std::min` keeps the start inside `err`, so `substr` does not throw when `err` is short
         // and the check above reports the failure instead.
-        EXPECT_EQ(refused.err.substr(refused.err.size() - std::min(refused.err.size(), kUsage.size())), kUsage)
-            << shown;
+        const std::size_t usageAt = refused.err.size() - std::min(refused.err.size(), kUsage.size());
+        EXPECT_EQ(refused.err.substr(usageAt), kUsage) << shown;
+        // A lone line break passes the length check, so the message must also hold some text.
+        const std::string message = refused.err.substr(0, usageAt);
+        EXPECT_NE(message.find_first_not_of(" \t\r\n"), std::string::npos) << shown;
         EXPECT_EQ(refused.out, "") << shown;
     }
 }
